The practice executor tests leave gaps around how a record ends. The watchdog, tab-closing and broken-binding tests stop at the single end, so a later tick that revives the record would go unnoticed there. Nothing checks the ended state, or the claim, in queue.json. Several pairings of page answer and click report are also untested, such as an unrecognised answer or a failed click request after a report. Please cover these. Please also check that the executor is released after a busy clash, and that the next due record runs after an executed or refused one.

The table test already has the right idea about finality. After each row it advances 0.02 s, ticks, advances 3.0 s, ticks again, and then checks that the click count, the state and the "engineStart" and "engineEnd" counts have not moved. That sequence is written inline in the loop, so no other test gets it. The tests for the missed readiness answer, the missed click answer, the closed tab and the broken binding all finish on expectEnded().

Those four are where finality matters most. In the first three, the record ends while a script call is still outstanding, and the answer arrives afterwards. expectEnded() shows that exactly one end was logged and that the executor is free at that moment. It says nothing about the next scheduler step. If a tick picked the expired record up again, the test would already be over.

I move the sequence into a Dispatch member, expectSettled(), and call it from the table and from those four tests. It takes a copy of the record, the number of scripts the view has received and the "engineStart" count, lets the time pass, and compares. Comparing with a copy, rather than with expected values passed in, lets one helper serve an expired, an unknown and an invalid record without arguments.

The new comparison is stricter than the inline one. The inline lines compare performCalls() and the state after the ticks. The helper compares the total script count, so a repeated readiness request is caught as well as a repeated click. It also compares outcome, consumed and reservation. The table keeps its own check that "engineStart" was logged once, because the helper only shows that the count does not change.

The second gap is the file. The table compares the record as the coordinator returns it, and that is the copy in memory. A final state that never reached queue.json would pass. stateOnDisk() reads the file and returns the state of the first record, which is the dispatched one in each test that calls it. expectSettled() compares that with recordStateName() of the state in memory.

The same reading belongs in the test of the claim. Its outcome text there is "Claim persisted before dispatch", and the test looks at the record while the click script is out and unanswered. Checking the file at exactly that point turns the message into a verified fact: the stored state must already be attempting. Checking it after the page replies would prove much less, because the final state would have replaced the claim by then.

Next come the pairings of answer and report. The row with the 60 ms report covers an early wake, and the row after it covers no report within 200 ms. I add one near the far end: eight advances of 0.02 s, then the report, then a ninth advance. The answer itself requests the first wait and each fruitless wake requests another, so nine waits have been requested when the report is found. The row expects executed and reportSleeps() equal to 9. I stop short of the tenth wait, since whether a report in the very last one still counts is a separate question that I would rather not settle by inference.

A second new row posts two reports during a single wait. The answer "executed" comes first, both reports arrive, and one advance of 0.02 s wakes the executor. The expected values are unknown, the ambiguous message and one wait. Today no row has two reports arriving after the answer, so an executor that merely waited for some report and then accepted "executed" would go unnoticed on this path.

The remaining rows go at the end of the table. "invalid" after two reports, and the answer "maybe" after one report, must both end unknown with the ambiguous message. A click request that fails after a report must still end with "Uncertain acknowledgement; reservation retained.", because a report does not stand in for the page's answer. The last of these rows answers "executed" 1.99 s after the click with the report already in, and must end executed. expectSettled() then advances past the two-second limit, so a click watchdog that still acted on an answered record would show there.

The busy test stops once the second record has expired and its page has received no script. It never says what becomes of the first record, which still holds the executor. I continue from there: busyID() is still the first record, no "engineEnd" has been logged, and then the first page finally answers. By that time the answer is about three seconds late, so the record must be expired and unconsumed, with no click, and the executor must be free. I do not check the outcome text, because either the watchdog or the lateness check could be the one that ends the record, and the test does not need to depend on which.

The opposite case gets its own test: the first record ends in time and the second one falls due afterwards. It runs twice, once with the first record executed and once with its page answering false, so the release is checked both after a click and without one. Until its deadline the second record must stay armed with no scripts sent to its page. Then it must take the executor, click once and end executed, which brings the "engineStart" and "engineEnd" counts to two. The last "engineEnd" must name the second record and show zero active executions.

For that test a second tab has to send a report, and report() is tied to the members tab and record. I split it: reportFrom() takes the tab and the record id, and report() calls it with the members and the same default of 3.0 ms. Existing calls such as d.report(25.0) therefore build the same message as before. Copying the message fields into the new test would have been the alternative, but then two places would have to agree on the shape of the page's message.

I considered calling expectSettled() from inside expectEnded(). That would cover more tests without further calls, but expectEnded() is const and only looks, while the new check moves the clock and ticks. It also only suits a record that has reached a final state in a file that could be written, so an explicit call in each suitable test is clearer. The two tests with a second record check their expectations directly, because stateOnDisk() reads only the first entry.

All of this pins down present behaviour, and only test code changes. The one assumption I take from outside these lines is that queue.json stores the state under the same name that recordStateName() returns. That is probably so, since the table already uses that name to count the state's event. If the two ever diverge, the comparison fails with both strings in the message, which makes the cause easy to see.

@@ -40,16 +40,18 @@
     }
     void ready(bool answer = true) { h.answer(tab, answer); }
     // The page's report of the click, sent through the tab.
-    void report(double lateMs = 3.0) {
+    void report(double lateMs = 3.0) { reportFrom(tab, record.id, lateMs); }
+    // The same from any tab, for the record bound to it.
+    void reportFrom(const std::shared_ptr<AuctionTab>& from, const Uuid& id, double lateMs = 3.0) {
         // The authorization and amount are read from the ledger at call time, so the report
         // matches the record even after it has ended. `lateMs` sets the click time the page
         // claims, independent of the test clock.
-        const auto now = *h.stored(record.id);
-        h.post(tab, h.message(tab, "submission",
-                              {{"fixtureURL", now.url},
-                               {"authorization", now.authorization->string()},
-                               {"cents", now.cents},
-                               {"clickEpochMilliseconds", now.deadline->epochMilliseconds() + lateMs}}));
+        const auto now = *h.stored(id);
+        h.post(from, h.message(from, "submission",
+                               {{"fixtureURL", now.url},
+                                {"authorization", now.authorization->string()},
+                                {"cents", now.cents},
+                                {"clickEpochMilliseconds", now.deadline->epochMilliseconds() + lateMs}}));
     }
     void clickAnswer(const Json& outcome) { h.answer(tab, outcome); }
     // Counts the executor's 20 ms waits for a missing report by their length, fired or not.
@@ -71,6 +73,33 @@
         EXPECT_EQ((*end)["active"], 0);
         EXPECT_EQ((*end)["record"], record.id.string());
         EXPECT_EQ((*end)["active"], 0);
+    }
+    // The state queue.json holds for the ledger's first record, which is the dispatched one.
+    std::string stateOnDisk() {
+        const Json queue = json::parse(*fileio::readFileIfPresent(h.folder / "queue.json"));
+        return queue["records"][0]["state"].get<std::string>();
+    }
+    // The end is final: the file holds it, and later ticks and wakes change nothing.
+    void expectSettled() {
+        const AuctionRecord ended = now();
+        const std::size_t scripts = h.view(tab).scripts.size();
+        const std::size_t starts = h.count("engineStart");
+        EXPECT_EQ(stateOnDisk(), std::string(recordStateName(ended.state)));
+        EXPECT_EQ(h.pendingScripts(tab), 0u);
+        h.advance(0.02);
+        h.tick();
+        // Three seconds is past both watchdogs, so a wake that still acted on the finished record
+        // would show as a changed record or a second end.
+        h.advance(3.0);
+        h.tick();
+        const AuctionRecord later = now();
+        EXPECT_EQ(later.state, ended.state);
+        EXPECT_EQ(later.outcome, ended.outcome);
+        EXPECT_EQ(later.consumed, ended.consumed);
+        EXPECT_EQ(later.reservation, ended.reservation);
+        EXPECT_EQ(h.view(tab).scripts.size(), scripts) << "the page was asked again";
+        EXPECT_EQ(h.count("engineStart"), starts);
+        EXPECT_EQ(h.count("engineEnd"), 1u);
     }
     // Declared before `tab`, so it is destroyed after it and the harness outlives this hold on the
     // tab.
@@ -147,6 +176,29 @@
              d.h.advance(0.02);
          },
          RecordState::executed, "One local fixture action acknowledged.", true, 1},
+        {"executed, the report 160 ms later",
+         [](Dispatch& d) {
+             // The report lands during the ninth wait, so the executor must still be looking near
+             // the end of its allowance, and must ask for no further wait once it has found it.
+             d.ready();
+             d.clickAnswer("executed");
+             for (int i = 0; i < 8; ++i) d.h.advance(0.02);
+             d.report();
+             d.h.advance(0.02);
+             EXPECT_EQ(d.reportSleeps(), 9u);
+         },
+         RecordState::executed, "One local fixture action acknowledged.", true, 1},
+        {"executed, two reports during one wait",
+         [](Dispatch& d) {
+             // The wake finds two reports at once; that is no clearer than two before the answer.
+             d.ready();
+             d.clickAnswer("executed");
+             d.report();
+             d.report();
+             d.h.advance(0.02);
+             EXPECT_EQ(d.reportSleeps(), 1u);
+         },
+         RecordState::unknown, ambiguous, true, 1},
         {"executed, no report within 200 ms",
          [](Dispatch& d) {
              // Ten steps of 0.02 s make up the 200 ms allowance, and the sleep count shows that no
@@ -204,6 +256,39 @@
              d.h.answerError(d.tab);
          },
          RecordState::unknown, "Uncertain acknowledgement; reservation retained.", true, 1},
+        {"click request failed after a report",
+         [](Dispatch& d) {
+             // The report does not stand in for the page's answer.
+             d.ready();
+             d.report();
+             d.h.answerError(d.tab);
+         },
+         RecordState::unknown, "Uncertain acknowledgement; reservation retained.", true, 1},
+        {"invalid after two reports",
+         [](Dispatch& d) {
+             d.ready();
+             d.report();
+             d.report();
+             d.clickAnswer("invalid");
+         },
+         RecordState::unknown, ambiguous, true, 1},
+        {"another answer after a report",
+         [](Dispatch& d) {
+             // One report alone does not make an unrecognised answer a success.
+             d.ready();
+             d.report();
+             d.clickAnswer("maybe");
+         },
+         RecordState::unknown, ambiguous, true, 1},
+        {"executed 1.99 s after the click",
+         [](Dispatch& d) {
+             // Just inside the two seconds the click watchdog allows.
+             d.ready();
+             d.report();
+             d.h.advance(1.99);
+             d.clickAnswer("executed");
+         },
+         RecordState::executed, "One local fixture action acknowledged.", true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,19 +304,9 @@
         EXPECT_EQ(d.h.performCalls(d.tab), row.clicks);
         EXPECT_EQ(d.h.count(std::string(recordStateName(row.state))), 1u);
         d.expectEnded();
-        EXPECT_EQ(d.h.pendingScripts(d.tab), 0u);
-
         // A consumed record is never dispatched again; nothing else runs.
-        d.h.advance(0.02);
-        d.h.tick();
-        // Three seconds is past both watchdogs, so a wake that still acted on the finished record
-        // would show as a changed state or a second end.
-        d.h.advance(3.0);
-        d.h.tick();
-        EXPECT_EQ(d.h.performCalls(d.tab), row.clicks);
-        EXPECT_EQ(d.now().state, row.state);
+        d.expectSettled();
         EXPECT_EQ(d.h.count("engineStart"), 1u);
-        EXPECT_EQ(d.h.count("engineEnd"), 1u);
     }
 }
 
@@ -246,6 +321,8 @@
     const AuctionRecord claimed = d.now();
     EXPECT_EQ(claimed.state, RecordState::attempting);
     EXPECT_EQ(claimed.outcome, "Claim persisted before dispatch");
+    // The file holds the claim too, before the page has answered.
+    EXPECT_EQ(d.stateOnDisk(), std::string(recordStateName(RecordState::attempting)));
 
     const Json* start = d.h.last("engineStart");
     ASSERT_NE(start, nullptr);
@@ -315,6 +392,7 @@
     EXPECT_EQ(d.h.count("expired"), 1u);
     EXPECT_EQ(d.h.performCalls(d.tab), 0u);
     d.expectEnded();
+    d.expectSettled();
 }
 
 TEST(PracticeExecutor, AMissedClickAnswerEndsUnknownAfterTwoSecondsAndTheLateAnswerChangesNothing) {
@@ -335,6 +413,7 @@
     EXPECT_EQ(d.h.count("unknown"), 1u);
     EXPECT_EQ(d.reportSleeps(), 0u);
     d.expectEnded();
+    d.expectSettled();
 }
 
 TEST(PracticeExecutor, ClosingTheTabWhileTheReadinessAnswerWaitsFinishesTheRecordOnce) {
@@ -349,6 +428,7 @@
     EXPECT_EQ(d.h.count("invalid"), 1u);
     EXPECT_EQ(d.h.performCalls(d.tab), 0u);
     d.expectEnded();
+    d.expectSettled();
 }
 
 TEST(PracticeExecutor, ABrokenBindingAtDispatchEndsBeforeThePageIsAsked) {
@@ -362,6 +442,7 @@
     EXPECT_EQ(d.now().outcome, "Bound tab/control identity changed.");
     EXPECT_EQ(d.h.view(d.tab).scripts.size(), 0u);
     d.expectEnded();
+    d.expectSettled();
 }
 
 TEST(PracticeExecutor, AStorageFaultAtTheClaimSendsNoClickAndNeverEscapes) {
@@ -423,6 +504,57 @@
     EXPECT_EQ(d.h.stored(second.id)->state, RecordState::expired);
     EXPECT_EQ(d.h.stored(second.id)->outcome, "The single executor is busy. No delayed action or shifted target.");
     EXPECT_EQ(d.h.view(other).scripts.size(), 0u);
+    EXPECT_FALSE(d.h.stored(second.id)->consumed);
+    EXPECT_EQ(d.h.stored(second.id)->reservation, 0);
+    // The second record's end leaves the executor with the first, until the first page answers.
+    EXPECT_EQ(d.h.coordinator->busyID(), d.record.id);
+    EXPECT_EQ(d.h.count("engineEnd"), 0u);
+    d.ready();
+    EXPECT_EQ(d.now().state, RecordState::expired);
+    EXPECT_FALSE(d.now().consumed);
+    EXPECT_EQ(d.h.performCalls(d.tab), 0u);
+    d.expectEnded();
+}
+
+TEST(PracticeExecutor, TheNextRecordRunsOnceTheFirstHasEnded) {
+    // The first record ends with a click or, its page not ready, without one; either way the
+    // executor is free for the second.
+    for (const bool firstReady : {true, false}) {
+        SCOPED_TRACE(firstReady ? "first executed" : "first page not ready");
+        Dispatch d(false);
+        auto other = d.h.coordinator->add();
+        d.h.bind(other, 900, "nonce-2");
+        const AuctionRecord second = d.h.armed(other, 15);
+        d.start();
+        d.ready(firstReady);
+        if (firstReady) {
+            d.report();
+            d.clickAnswer("executed");
+        }
+        ASSERT_EQ(d.now().state, firstReady ? RecordState::executed : RecordState::invalid);
+        d.expectEnded();
+        // The first run leaves the second record and its page alone.
+        EXPECT_EQ(d.h.stored(second.id)->state, RecordState::armed);
+        EXPECT_EQ(d.h.view(other).scripts.size(), 0u);
+
+        d.h.toRemaining(second.id, 0.0);
+        d.h.tick();
+        ASSERT_EQ(d.h.coordinator->busyID(), second.id);
+        ASSERT_EQ(d.h.pendingScripts(other), 1u) << "the second readiness request";
+        d.h.answer(other, true);
+        d.reportFrom(other, second.id);
+        d.h.answer(other, "executed");
+        EXPECT_EQ(d.h.stored(second.id)->state, RecordState::executed);
+        EXPECT_EQ(d.h.performCalls(other), 1u);
+        EXPECT_EQ(d.h.performCalls(d.tab), firstReady ? 1u : 0u);
+        EXPECT_FALSE(d.h.coordinator->busyID().has_value());
+        EXPECT_EQ(d.h.count("engineStart"), 2u);
+        EXPECT_EQ(d.h.count("engineEnd"), 2u);
+        const Json* end = d.h.last("engineEnd");
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ((*end)["record"], second.id.string());
+        EXPECT_EQ((*end)["active"], 0);
+    }
 }
 
 }  // namespace
